The System Monitor's command line keeps nothing of what was entered earlier. As soon as another command is typed over the old one, the old one has to be typed again in full, which is tedious when a few commands alternate. Let the Up key bring back older lines entered with Enter and the Down key return towards newer ones, ending with an empty line after the newest. Keep the last 50 lines as typed, store immediate repeats once, and forget them when the monitor is destroyed. Up and Down then no longer reach the edit itself.

PM_CMDLINEPROC treats one key specially today. For WM_CHAR with '\r' it posts the character to hwndMonitor and returns 0. Any other message, WM_KEYDOWN for Up and Down included, goes to editProc, or to DefWindowProc when there is none. Apart from its echo in the monitor's output, the text of a command lives only in the edit, so it is gone from the command line once the user types over it.

The natural place to store a line is the Enter branch of PM_CMDLINEPROC, where command_line_text still gives exactly what was typed. The alternative is run_command_line, whose own comment says that it runs what the command line holds. I avoid it because it is probably also reached from a timer that retries a command while the server is busy, and from code that fills the line itself. Storing there would mix those runs with the user's entries. It also works on a copy that PM_EXECUTECOMMAND changes to upper case, whereas the history should return the text as it was typed.

remember_command ignores an empty line and one equal to the newest stored line, so pressing Enter twice on the same text leaves one entry. Once kHistoryMax lines are held, the oldest is dropped before the new one is added. In each case historyPlace moves to the position past the newest line, so the next recall starts from the most recent entry.

The command line is probably not emptied after Enter, and that affects how recall must step. Suppose the user enters "LIST A" and then "LIST B", and "LIST B" is still displayed. A plain step back would give "LIST B" again, and the first press of Up would seem to do nothing. recall_command therefore keeps stepping while the stored text equals the displayed one. With these two lines historyPlace starts at 2, passes 1 because it holds the displayed text, and stops at 0, so Up gives "LIST A". Down then gives "LIST B", and another Down gives the empty line. Under the present lines, all three key presses go to the edit and neither command is brought back. If the user clears the line after entering "LIST B", the first Up gives "LIST B", because it now differs from the empty text.

Both ends need a defined result. Up at position 0 and Down past the newest line return without touching the text, and an empty history satisfies both conditions at once. With a single stored line that is still displayed, Up leaves it in place and Down then empties the command line. A half-typed line that was never entered is replaced by a recall and is not kept. I accept that, because keeping drafts would need more state for little gain. After a recall the caret is put at the end with EM_SETSEL, so the user can extend the command straight away.

Up and Down are recognised by their virtual key codes, 0x26 and 0x28, and only in WM_KEYDOWN. The message check matters because 0x26 in a WM_CHAR is the '&' character, which must still reach the edit. I define the two codes locally, since I have not checked whether the platform headers offer names for them. The comment on editProc says that everything except Enter is passed on, so it has to mention the two keys as well.

destroy_monitor already clears outputText after the windows are gone, so the history and its position are reset there too. Otherwise a monitor created later in the same process would offer commands from the earlier one. The DDE server also uses the command line to run execute commands. If it sends Enter to the edit, its commands will join the history, which seems acceptable but still has to be checked.

A test should enter two different lines, press Up once and expect the first, then press Down twice and expect the second line and then an empty one. It should also cover a repeated line being stored once, mixed case surviving a recall, Up with an empty history leaving the text alone, the oldest of 51 different lines being dropped, and '&' still being typed normally.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "dde_server.h"
 #include "engine_api.h"
@@ -67,8 +68,16 @@
 constexpr char kStartWindowCommand[] = "RUN START_WINDOW ''";
 
 // The command line's original window procedure, to which PM_CMDLINEPROC passes everything except
-// Enter.
+// Enter and the Up and Down keys.
 win::WNDPROC editProc = nullptr;
+
+// The lines entered with Enter, oldest first, and the place in them that Up and Down move from;
+// the place past the newest line stands for an empty command line.
+constexpr std::size_t kHistoryMax = 50;
+constexpr win::WPARAM kOlderKey = 0x26;  // virtual key code of Up
+constexpr win::WPARAM kNewerKey = 0x28;  // virtual key code of Down
+std::vector<std::string> commandHistory;
+std::size_t historyPlace = 0;
 
 bool server_busy() {
     return hwndServer && win::SendMessage(hwndServer, PM_QUERYBUSY, 0, 0) != 0;
@@ -82,6 +91,33 @@
     // The reported length can exceed what is really copied, so the text is cut at its first null.
     text.resize(std::char_traits<char>::length(text.c_str()));
     return text;
+}
+
+// Keeps an entered line for recall_command; a line repeated at once is kept once.
+void remember_command(const std::string& text) {
+    if (!text.empty() && (commandHistory.empty() || commandHistory.back() != text)) {
+        if (commandHistory.size() == kHistoryMax) commandHistory.erase(commandHistory.begin());
+        commandHistory.push_back(text);
+    }
+    historyPlace = commandHistory.size();
+}
+
+// Puts the next older or newer line into the command line. Lines equal to the one shown are
+// passed over, since the key would otherwise seem to do nothing.
+void recall_command(bool older) {
+    const std::string shown = command_line_text();
+    std::string text;
+    do {
+        if (historyPlace == (older ? 0 : commandHistory.size())) return;
+        if (older)
+            --historyPlace;
+        else
+            ++historyPlace;
+        text = historyPlace < commandHistory.size() ? commandHistory[historyPlace] : std::string();
+    } while (text == shown);
+    win::SetWindowText(hwndCommandLine, text.c_str());
+    const int end = win::GetWindowTextLength(hwndCommandLine);
+    win::SendMessage(hwndCommandLine, win::EM_SETSEL, 0, win::MAKELPARAM(end, end));
 }
 
 // Runs what the command line holds.
@@ -279,6 +315,8 @@
     // DestroyWindow. The two edits go with the monitor as its children.
     hwndServer = hwndMonitor = hwndOutput = hwndCommandLine = 0;
     outputText.clear();
+    commandHistory.clear();
+    historyPlace = 0;
 }
 
 win::HWND monitor_window() {
@@ -312,8 +350,14 @@
 }
 
 win::LRESULT PM_CMDLINEPROC(win::HWND hwnd, win::UINT msg, win::WPARAM wParam, win::LPARAM lParam) {
+    // Up and Down recall entered lines. Only WM_KEYDOWN counts: as a character 0x26 is '&'.
+    if (msg == win::WM_KEYDOWN && (wParam == kOlderKey || wParam == kNewerKey)) {
+        recall_command(wParam == kOlderKey);
+        return 0;
+    }
     // Enter runs the line; the edit never sees it.
     if (msg == win::WM_CHAR && wParam == '\r') {
+        remember_command(command_line_text());
         // Posted, so the edit's own message is finished before the command runs.
         if (hwndMonitor) win::PostMessage(hwndMonitor, win::WM_CHAR, wParam, lParam);
         return 0;
